The pointer router spells out several things more than once. It walks the object hierarchy by hand to gather drawn widgets, although scene objects already offer the same walk. Dragging and releasing each carry their own copy of the test for whether the pressed control can still respond, so a change to that rule could reach one and miss the other. Releasing and the hit search also take more steps than they need. Please simplify these parts so that each rule is stated once. Draw order, hit results, clicks, drags and return values must stay exactly as they are.

I start with CollectDrawn. It returns early on an object that is not activeInHierarchy, pushes the enabled UiWidget components of that object, and then recurses into the children in order. SceneObject already has GetComponentsInChildren, which by default does the same walk: depth first, the object itself first, children in order, and nothing from an inactive subtree. The only thing CollectDrawn adds is the enabled() test on each widget.

That makes the recursion a second copy of an engine traversal. The order matters here, because WidgetsInDrawOrder promises parents before children and earlier siblings before later ones, and both the hit search and the painter rely on that promise. I prefer to filter the result of the engine's walk inside the loop over the canvases. The enabled() test then sits beside the only call that needs it, and the recursive function goes away.

The filter must stay outside the walk, because inactive and disabled mean different things. Take a canvas whose Panel object has a disabled widget and an active child Label with an enabled widget, plus an inactive Popup object with an enabled widget on its child Close. The present code returns only the Label widget: Panel's widget fails enabled() but its child is still visited, while Popup ends the recursion before Close. With GetComponentsInChildren the canvas yields the Panel and Label widgets, Popup's subtree is skipped, and the enabled() test then leaves just Label. The comment that explains this distinction has to move with the test, since it is the part a reader could easily get wrong.

The second repetition is in DragTo and ReleaseAt. Both read the Ref stored for the pointer, check it for nullptr, and then require interactable and isActiveAndEnabled(). These are the same rule: the control that took the press may have been destroyed or switched off since, and in that case it must not react. Written twice, the rule can drift, so that a control ignores drags but still accepts a click, or the reverse.

I put that rule into one small function in the anonymous namespace, StillOperable, which takes the stored Ref and returns the selectable or nullptr. Returning the pointer rather than a bool suits both callers, because each of them needs the pointer straight afterwards. A private member of UiPointerRouter would also work, but it would need a declaration in the header, and the rule uses nothing from the router. A null result covers a blocked press as well, since such a press is stored as an empty handle.

A null result must not be confused with a pointer that the interface does not own. DragTo returns false only when presses_ has no entry for the id, and it returns true for a blocked press or a control that no longer responds. The platform's pointer routing depends on this, because it passes the movement to the touch controls when DragTo returns false. So the lookup and its early return stay in DragTo, and only the decision to call PointerDrag goes through the shared function.

ReleaseAt also does its lookup in three steps: it finds the entry, copies the pointer out, and erases the entry before the click. The erase has to come first, because a click handler may press again with the same id and must keep its new entry. std::map::extract expresses this directly: it removes the entry and hands it back, and an empty node means that the id was not held. The ordering then follows from the first statement instead of from a correctly placed erase. The header already includes map, so no new include is needed.

One detail changes with extract: the Ref now lives in the node until ReleaseAt returns, whereas today it is destroyed by the erase before the click. Ref is a weak handle that retains only the Tomb, not the component, so this does not keep a destroyed control alive. If the click destroys the control, the handle just releases its count a little later. A new press from inside the click writes into presses_, which the extracted node no longer belongs to.

Two releases show the effect. Suppose pointer 1 pressed a button whose interactable has since become false, and it lifts over that button. Today the entry is found and erased, the condition fails on interactable, no click runs and the result is true. Afterwards the entry is extracted, StillOperable gives nullptr, HitAt is not called and the result is again true. For pointer 7, which holds no press, find gives end() today and extract gives an empty node afterwards, so both return false and presses_ is unchanged.

HitAt is the last piece. Its loop goes over the draw list in reverse, skips widgets through a negated condition with continue, and returns from inside the body. What it does is find the first widget from the front that stops presses and contains the point, so std::find_if over the reverse iterators says it more plainly, and algorithm is already included. With a draw list of a backdrop, a button and a label whose RaycastTarget() is false, all under the point, both forms pass over the label and stop at the button. When no widget matches, both give an empty Hit.

Since the behaviour should not move, tests should pin the places where a slip would show. Useful cases are a disabled parent widget with an enabled child, an inactive subtree, and a control made non-interactable between press and release, which must neither drag nor click while the pointer still counts as the interface's. A click handler that presses again with the same id is worth a case too: a DragTo with that id afterwards should return true. Existing router tests probably cover some of these already, and that should be checked before writing more.

@@ -15,19 +15,17 @@
 
 namespace {
 
-// An inactive object drops its whole subtree, while a disabled widget drops only itself and its
-// children are still collected.
-void CollectDrawn(const SceneObject& o, std::vector<UiWidget*>& out) {
-    if (!o.activeInHierarchy()) return;
-    for (UiWidget* w : o.GetComponents<UiWidget>())
-        if (w->enabled()) out.push_back(w);
-    for (const Transform* child : o.transform().children()) CollectDrawn(child->object(), out);
-}
-
 bool InsideAnotherCanvas(const Canvas& canvas) {
     // Starts from the parent so that a canvas does not find itself.
     const Transform* parent = canvas.transform().parent();
     return parent != nullptr && parent->object().GetComponentInParent<Canvas>() != nullptr;
+}
+
+// The control a held press still operates, or nullptr when there is none: it may have been
+// destroyed or switched off since the press, and a blocked press never had one.
+UiSelectable* StillOperable(const Ref<UiSelectable>& press) {
+    UiSelectable* s = press.get();
+    return s != nullptr && s->interactable && s->isActiveAndEnabled() ? s : nullptr;
 }
 
 // The selectable a press on this widget's object goes to: on the object or the nearest above it.
@@ -54,18 +52,21 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<UiWidget*> out;
-    for (const Canvas* c : canvases) CollectDrawn(c->object(), out);
+    // An inactive object drops its whole subtree, while a disabled widget drops only itself and its
+    // children are still collected.
+    for (const Canvas* c : canvases)
+        for (UiWidget* w : c->object().GetComponentsInChildren<UiWidget>())
+            if (w->enabled()) out.push_back(w);
     return out;
 }
 
 UiPointerRouter::Hit UiPointerRouter::HitAt(Vec2 screenPoint) const {
     const std::vector<UiWidget*> drawn = WidgetsInDrawOrder(*world_);
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        UiWidget* w = *it;
-        if (!w->RaycastTarget() || !w->ScreenRect().Contains(screenPoint)) continue;
-        return Hit{w, HandlerOf(*w)};
-    }
-    return Hit{};
+    // Drawn last is in front, so the search runs from the back of the list.
+    const auto top = std::find_if(drawn.rbegin(), drawn.rend(), [screenPoint](const UiWidget* w) {
+        return w->RaycastTarget() && w->ScreenRect().Contains(screenPoint);
+    });
+    return top != drawn.rend() ? Hit{*top, HandlerOf(**top)} : Hit{};
 }
 
 UiWidget* UiPointerRouter::PressAt(Vec2 screenPoint, int pointerId) {
@@ -83,23 +84,18 @@
 bool UiPointerRouter::DragTo(Vec2 screenPoint, int pointerId) {
     auto it = presses_.find(pointerId);
     if (it == presses_.end()) return false;
-    // Checked on each drag, since the control may have been destroyed or switched off since the
-    // press.
-    if (UiSelectable* s = it->second.get(); s != nullptr && s->interactable && s->isActiveAndEnabled())
-        s->PointerDrag(screenPoint);
+    // Checked on each drag, since the answer can change while the finger is down.
+    if (UiSelectable* s = StillOperable(it->second)) s->PointerDrag(screenPoint);
     return true;
 }
 
 bool UiPointerRouter::ReleaseAt(Vec2 screenPoint, int pointerId) {
-    auto it = presses_.find(pointerId);
-    if (it == presses_.end()) return false;
-    UiSelectable* pressed = it->second.get();
     // Removed before the click runs, so a handler that presses again with this id keeps its new
     // entry.
-    presses_.erase(it);
-    if (pressed != nullptr && pressed->interactable && pressed->isActiveAndEnabled() &&
-        HitAt(screenPoint).selectable == pressed)
-        pressed->PointerClick();
+    const auto press = presses_.extract(pointerId);
+    if (press.empty()) return false;
+    UiSelectable* pressed = StillOperable(press.mapped());
+    if (pressed != nullptr && HitAt(screenPoint).selectable == pressed) pressed->PointerClick();
     return true;
 }
 
